Saving a book's properties silently loses a value when the book file has no element for it, such as a title in a language the book has no title in yet. A new title is also dropped when the file has no author, and reading such a file leaves the book's previous value in place. A missing value should read as empty, and a text entered for it should be saved in a new element at its usual place among the properties. A value left as it was read should not be written, even when the file holds it twice with different texts.

The loss starts in setProperties. It walks the children of the root and asks propertyOf which property each child holds, so it only ever considers values that already have an element. If the file has no version element, no child maps to the version property, nothing is appended to changed for it, and the version the user typed is never looked at. No error is raised either, so the caller has to assume that the value is stored.

The title is the case I expect most often. propertyOf returns the title property only for a title whose lang attribute matches the requested language, and a title in any other language gives null. Take a book file with an English title "Manual" and the author "Team", and a book holding the title "Handbuch" and the author "Team", saved for "de". Today the English title maps to nothing and the author is equal, so changed is empty and setProperties returns without writing "Handbuch" anywhere.

insertTitle has the same gap in another form. It looks for the first author child, inserts the title before it and returns. If the root has no author child, the loop simply ends and the title is gone. It returns void, so its caller cannot tell that nothing was inserted. The paths that give a book a title in a new language, from the translator and from the new language form, probably both depend on it.

The cause is the same in both places: the code knows how to recognise an element that exists, but not where an element that is missing belongs. The table already lists author, version, date and time, and insertTitle states that titles stand before them. I therefore put the title in front of the shared values in one table, Properties, and let the order of that table define the order of the elements. Title becomes a reference to its first entry.

With an ordered table, finding the place is a small search, which I put in placeOf. It first goes through the later properties in table order and returns the first child that holds the nearest one present. For a title this means the first author, exactly as insertTitle does today, so a file that has an author gets its new title where it always did. For a missing date in a file that has a time, the date goes directly before the time.

If no later property is present, the new element goes after the last property element there is, whatever it is. A missing time thus follows the date and stays ahead of anything that comes after the properties, such as chapter references. If the last property is also the last child, nextSibling is null, and insertBefore with a null reference appends, which is the right result. A root without any property element gets the new one as its first child.

I considered simply appending missing elements to the root, which would be shorter. However, the file is loaded with validation, and its document type probably prescribes an order, so an element behind the chapters could make the next load fail. I take the order of the four shared entries to be the order of the document type, and this should be checked against the grammar before merging. If the grammar requires all of them, the missing title is the case that matters in practice.

Reading has to change together with saving. getProperties only calls a setter for an element it finds, so a holder that was used before keeps its old value for a missing element. Today that is merely misleading. Once setProperties can create elements, it would be harmful: a holder still carrying the version "2.0" from an earlier read would write "2.0" into a file that has no version at all. getProperties therefore sets every property in the table, with empty text for an absent one.

Both directions then need the same definition of what the file says, and textOf provides it. It returns the text of the last matching element, or an empty string when there is none. getProperties already keeps the last text when an element is repeated, so that result does not change. setProperties compares the book's value with the same function, which means that a value counts as changed precisely when it differs from what a read of the loaded document would give.

That comparison also corrects a quieter fault. Suppose the file holds two English titles, "Manual" and then "Guide". getProperties gives the book "Guide". Saving that book untouched today finds that "Manual" differs from "Guide", records the title as changed and overwrites the first title. Under the new comparison "Guide" equals "Guide" and nothing is written. If the user enters "Handbook" instead, both titles still become "Handbook", because every matching child gets the text.

For the German example, textOf now gives an empty string, "Handbuch" differs from it, and the title is recorded. Inside the callback no child holds a German title, so insertProperty creates a title element with lang "de" before the author. An empty value for a missing element compares equal to the empty text, so saving a book that nobody filled in does not scatter empty elements through the file.

The search for a matching child stays inside the callback passed to change(), because the file is read again there. If another program has added the German title in the meantime, the callback finds it and sets its text rather than inserting a second one. If another program has removed an element whose value the user changed, the element is created again with the user's text. Values that are not in changed are left alone, as before.

No signature changes. insertTitle stays a member and hands its arguments to insertProperty, so its callers keep working without any adjustment. An empty lang still goes through languageOrCurrent in both property functions, so a title created by setProperties carries the current language. Callers will notice three things: missing values are saved, a missing value clears the holder's old one on reading, and an untouched repeated value no longer causes a write.

Tests should save a title for a language the book lacks, reload the file, and check both the text and its position before the author. A fixture without version and date should end with both between author and time, in that order, if the grammar permits such a file. A reused holder should come back empty for an absent element. A file with two differing titles in one language should stay as it is after an unchanged save, and both titles should change after a real one.

@@ -3,7 +3,8 @@
  * m_file. Each change is a callback passed to m_file.change(), and it returns false when it has
  * nothing to do. The callbacks search m_file.root() afresh instead of relying on what
  * getProperties read earlier. Only the title belongs to one language; author, version, date and
- * time are shared by all.
+ * time are shared by all. A value without an element in the file reads as empty; setProperties
+ * adds the element once the book holds a text for it.
  */
 #include "store/cBookFile.h"
 
@@ -35,26 +36,61 @@
     void (cBook::*set)(const QString &);
 };
 
-const Property Title{QLatin1String("title"), &cBook::Title, &cBook::setTitle};
-const Property Shared[] = {
+// In the order their elements stand in the file: the titles, then the values all languages share.
+const Property Properties[] = {
+    {QLatin1String("title"), &cBook::Title, &cBook::setTitle},
     {QLatin1String("author"), &cBook::Author, &cBook::setAuthor},
     {QLatin1String("version"), &cBook::Version, &cBook::setVersion},
     {QLatin1String("date"), &cBook::BookDate, &cBook::setBookDate},
     {QLatin1String("time"), &cBook::BookTime, &cBook::setBookTime},
 };
 
-// The property a child of the root holds: the title of language, or one of
-// the values all languages share; null for anything else.
-const Property *propertyOf(const XmlNode &child, const QString &language)
-{
-    // The title test comes first. A title of some other language returns null, because "title" is
-    // not among the shared elements.
-    if (isTitleOf(child, language))
-        return &Title;
-    for (const Property &property : Shared)
-        if (child.nodeName() == property.element)
-            return &property;
-    return nullptr;
+// The one property that has an element for each language.
+const Property &Title = Properties[0];
+
+// Whether a child of the root holds property; a title must be that of language.
+bool holds(const XmlNode &child, const Property &property, const QString &language)
+{
+    return &property == &Title ? isTitleOf(child, language) : child.nodeName() == property.element;
+}
+
+// What the file says for property: the last element's text when it appears more than once, empty
+// when it has no element.
+QString textOf(const XmlNode &root, const Property &property, const QString &language)
+{
+    QString text;
+    for (const XmlNode &child : root.childNodes())
+        if (holds(child, property, language))
+            text = child.text();
+    return text;
+}
+
+// The child of the root a new element of property goes before; null for the end.
+XmlNode placeOf(const XmlNode &root, const Property &property)
+{
+    const QList<XmlNode> children = root.childNodes();
+    // The nearest later property in the file decides.
+    for (const Property &later : Properties)
+        for (const XmlNode &child : children)
+            if (&later > &property && child.nodeName() == later.element)
+                return child;
+    // Without one, the place is right after the last property, or first in the root.
+    XmlNode place = root.firstChild();
+    for (const XmlNode &child : children)
+        for (const Property &known : Properties)
+            if (child.nodeName() == known.element)
+                place = child.nextSibling();
+    return place;
+}
+
+void insertProperty(XmlDocument &document, const Property &property, const QString &text, const QString &language)
+{
+    XmlNode root = document.documentElement();
+    XmlNode added = document.createElement(property.element);
+    added.setText(text);
+    if (&property == &Title)
+        added.setAttribute(QStringLiteral("lang"), language);
+    root.insertBefore(added, placeOf(root, property));
 }
 
 XmlNode entityReference(const XmlNode &root, const QString &name)
@@ -79,10 +115,9 @@
     if (!m_file.loaded())
         return;
     const QString language = languageOrCurrent(lang);
-    // When an element appears more than once, the last one's text is what the book keeps.
-    for (const XmlNode &child : m_file.root().childNodes())
-        if (const Property *property = propertyOf(child, language))
-            (book.*property->set)(child.text());
+    // A property without an element is set too, to empty: the book keeps no value of an earlier read.
+    for (const Property &property : Properties)
+        (book.*property.set)(textOf(m_file.root(), property, language));
     book.setBookFile(m_file.path());
 }
 
@@ -94,20 +129,29 @@
     // Only the values the user changed from those read: another program's
     // change of the others stays.
     QList<QPair<const Property *, QString>> changed;
-    // Only properties whose element is in the file and whose value differs from it are recorded.
-    // If the author read "A" and is still "A", it is left as the file holds it.
-    for (const XmlNode &child : m_file.root().childNodes())
-        if (const Property *property = propertyOf(child, language); property && child.text() != (book.*property->get)())
-            changed.append({property, (book.*property->get)()});
+    // If the author read "A" and is still "A", it is left as the file holds it. A property without
+    // an element is recorded when the book holds a text for it.
+    for (const Property &property : Properties) {
+        const QString value = (book.*property.get)();
+        if (value != textOf(m_file.root(), property, language))
+            changed.append({&property, value});
+    }
     if (changed.isEmpty())
         return;
     m_file.change([&] {
         // Every child holding a changed property gets the new text, so duplicate titles of the
-        // language all change.
-        for (XmlNode child : m_file.root().childNodes())
-            for (const auto &[property, text] : changed)
-                if (propertyOf(child, language) == property)
+        // language all change; a property no child holds gets its element.
+        for (const auto &[property, text] : changed) {
+            bool held = false;
+            for (XmlNode child : m_file.root().childNodes()) {
+                if (holds(child, *property, language)) {
                     child.setText(text);
+                    held = true;
+                }
+            }
+            if (!held)
+                insertProperty(m_file.document(), *property, text, language);
+        }
         return true;
     });
 }
@@ -134,19 +178,8 @@
 
 void cBookFile::insertTitle(const QString &title, const QString &lang)
 {
-    // The title goes before the first "author" child; a root with no "author" child gets no title
-    // at all.
-    XmlNode root = m_file.root();
-    for (const XmlNode &child : root.childNodes()) {
-        // The titles stand before the values all languages share.
-        if (child.nodeName() == QLatin1String("author")) {
-            XmlNode added = m_file.document().createElement(QStringLiteral("title"));
-            added.setText(title);
-            added.setAttribute(QStringLiteral("lang"), lang);
-            root.insertBefore(added, child);
-            return;
-        }
-    }
+    // The titles stand before the values all languages share, whichever of them the file has.
+    insertProperty(m_file.document(), Title, title, lang);
 }
 
 bool cBookFile::moveChapter(const QString &entity, const QString &beforeEntity)
